When a trace contains points very far outside the visible range, the line between two such points, or between such a point and a near one, can be drawn in the wrong place on the chart. It may cross the plot area at the wrong X, or climb at the wrong angle, so an operator sees a slope or a crossing that the data does not have. Lines to far points should appear where the straight line between the real points runs. Points within normal distance must look exactly as they do today, infinite values must still draw safely, and no coordinate may overflow.

The trace is drawn by mapping each point to pixels in `toPixels` and joining successive points. To keep coordinates from overflowing, `toPixels` clamps each of them to the range from `-kFarPx` to `kFarPx`, which is 1e6 pixels either way. The comment above the constant claims that this moves the visible part of a line by far less than a pixel. That is true for many lines, but not for all of them.

The cause is that X and Y are clamped independently. Clamping one coordinate while the other stays put moves the point off its own line, so the line through it gets a different direction. If the other end is on the chart and only the row is far away, the error is negligible, because the line is almost vertical in either case. The claim breaks when both coordinates of one point are far off, or when both ends of the line are.

Take two successive points that map to (0, -1e9) and (100, 1e7) in pixels. The true line meets row 0 at about column 99, because almost all of its height lies above the chart. Today the points become (0, -1e6) and (100, 1e6), and the line between those meets row 0 at column 50. That is 49 columns away from where the data puts it, in plain view.

A second example has one end on the chart: (0, 0) joined to (1e7, 1e6). The true slope is one row for every ten columns. Clamping only changes X, giving (1e6, 1e6), so the line is drawn at one row per column. At column 300 it is on row 300 instead of row 30.

What is needed is a cut along the line instead of a clamp of the point. If a line is shortened to the part inside the square that reaches `kFarPx` each way from the origin, it keeps its direction, and the limit on the coordinates still holds. That means the decision belongs to a pair of points, not to a single one, so `toPixels` has to return the far position and the limit has to be applied where two points are joined.

Raising `kFarPx` would be the smaller change, but it only moves the distance at which the same error starts, and it works against the reason for the limit, since whole-pixel lines are stored as `QLine` with int coordinates. Skipping lines with a far end is no better: a spike that leaves the chart must still be seen leaving it. So I keep 1e6 and change what is done with it.

The cutting works on one coordinate of one end at a time. `CutEnd` leaves an end alone if that coordinate is within the limit, reports a miss if the other end lies at or beyond the same side, and otherwise moves the end to the limit and interpolates its other coordinate. `CutToFar` applies this to X and Y of the first end, then to X and Y of the second. A line that passes a corner of the square without entering it is also caught: after the first end is cut in one coordinate, it lies beyond a side that the second end is beyond too, so a later cut, of either end, reports the miss.

I interpolate from the other end rather than from the end being moved. When the moved end is enormous and the other is on the chart, starting from the enormous value and subtracting nearly all of it loses every useful digit. Starting from the near end adds a small, accurate amount instead.

Infinite values need care, since a difference or quotient of infinities is not a number. `toPixels` therefore limits coordinates to `kEndlessPx`, 1e300, which leaves room for the differences and products that `CutEnd` computes. For (0, 0) joined to (100, infinity), the present code draws to (100, 1e6), and the new code draws to practically (0, 1e6). Both look like a vertical line at column 0 on the chart, so such points look as they did. The old fault does remain in principle between finite positions beyond 1e300 pixels, but no real reading comes near that.

With the new lines, the first example is cut to about (98.9, -1e6) and (99.1, 1e6), which both round to column 99 and cross the chart there. The second is cut to (1e6, 1e5), so it keeps its slope of one in ten and is on row 30 at column 300. Points within 1e6 pixels pass through unchanged, and in the whole-pixel mode they are rounded with the same `toPoint` as before, so ordinary traces give the same segments in the same order.

The two drawing modes need different handling after the cut. In the whole-pixel mode each segment stands alone, so `drawWhole` hands it to `TraceRaster` when it fits and to `segments_` otherwise, just as the loop does now. In the other mode a block is one polyline in `line_`. A line that leaves the square and one that comes back generally do so at different places, and a single polyline would join those two places with a line that is not in the data. `addLine` therefore ends the polyline when the new line does not start where the last one stopped, and starts another.

The loop itself becomes simpler: it converts the point, joins it to `previous` if `joined` is set, and remembers it. `previous` has to be a `QPointF` holding the uncut position, because the next line must start from the real point and not from where the last line was cut. The rules for gaps, for a new block further left, and for stopping after the first point past the right edge stay as they are. A block with a single point still draws nothing in either mode.

The cost is four range checks per joined point and rounding each inner point twice in the whole-pixel mode. That is small next to drawing the line, and nothing new is allocated in that mode. The program's own feed, a sine with noise against a steadily advancing X, probably never comes near the limit, so its picture should not change.

A test should render a chart with two far points like those in the first example and compare it with a chart holding two near points on the same straight line; the visible columns should agree to within a pixel. It should do the same for one near end and one end far in both directions, and both cases are worth running with antialiasing on, so that the polyline mode is covered too. A trace that leaves and re-enters at different places, and one with an infinite Y, would pin down the remaining branches.

@@ -51,9 +51,32 @@
   TiPlotChannel* channel_;
 };
 
-// Beyond this many pixels off the chart a point is drawn where it would be at this distance:
-// the line's visible part moves by far less than a pixel, and no coordinate overflows.
+// A line is drawn only as far as this many pixels from the origin, each way in X and in Y:
+// cut there it keeps its direction, so its visible part stays in place, and no coordinate
+// overflows.
 constexpr double kFarPx = 1e6;
+// An infinite coordinate counts as this one, so that arithmetic on it still gives numbers.
+constexpr double kEndlessPx = 1e300;
+
+// Moves the end `a` of the line from `a` to `b` along the line until its coordinate `aMain` is
+// within kFarPx; `aCross` is the end's other coordinate. False when the line never gets there:
+// `b` lies at or beyond the same side.
+bool CutEnd(double& aMain, double& aCross, double bMain, double bCross) {
+  const double bound = std::clamp(aMain, -kFarPx, kFarPx);
+  if (bound == aMain) return true;
+  if (bound > 0 ? bMain >= bound : bMain <= bound) return false;
+  // Reckoned from `b`: from an end very far off, the digits that matter would be lost.
+  aCross = bCross + (aCross - bCross) * ((bound - bMain) / (aMain - bMain));
+  aMain = bound;
+  return true;
+}
+
+// Cuts the line from `a` to `b` to its part within kFarPx; false when it has none, and then
+// the ends are of no use.
+bool CutToFar(QPointF& a, QPointF& b) {
+  return CutEnd(a.rx(), a.ry(), b.x(), b.y()) && CutEnd(a.ry(), a.rx(), b.y(), b.x()) &&
+         CutEnd(b.rx(), b.ry(), a.x(), a.y()) && CutEnd(b.ry(), b.rx(), a.y(), a.x());
+}
 
 }  // namespace
 
@@ -108,6 +131,13 @@
       !painter->antialiasing() && !painter->modes().testFlag(QCPPainter::pmVectorized);
   std::optional<TraceRaster> raster;
   if (whole) raster = TraceRaster::For(painter);
+  auto drawWhole = [&](const QLine& segment) {
+    if (raster && raster->Fits(segment)) {
+      raster->Draw(segment);
+    } else {
+      segments_.append(segment);
+    }
+  };
   const bool direct = key.scaleType() == QCPAxis::stLinear && !key.rangeReversed() &&
                       value.scaleType() == QCPAxis::stLinear && !value.rangeReversed() &&
                       key.orientation() == Qt::Horizontal && value.orientation() == Qt::Vertical;
@@ -125,7 +155,9 @@
       px = key.coordToPixel(p.x);
       py = value.coordToPixel(p.y);
     }
-    return QPointF(std::clamp(px, -kFarPx, kFarPx), std::clamp(py, -kFarPx, kFarPx));
+    // Far points stay where they are: only the line to them can be cut without turning it.
+    return QPointF(std::clamp(px, -kEndlessPx, kEndlessPx),
+                   std::clamp(py, -kEndlessPx, kEndlessPx));
   };
   segments_.clear();  // keeps its capacity, as line_ does
   line_.clear();
@@ -133,7 +165,21 @@
     if (line_.size() >= 2) painter->drawPolyline(line_.data(), static_cast<int>(line_.size()));
     line_.clear();
   };
-  QPoint previous;
+  // Takes the line between two successive points, given in pixels.
+  auto addLine = [&](QPointF from, QPointF to) {
+    if (!CutToFar(from, to)) return;
+    if (whole) {
+      drawWhole(QLine(from.toPoint(), to.toPoint()));
+      return;
+    }
+    // After a cut the trace comes back elsewhere than it left: nothing joins the two places.
+    if (line_.empty() || line_.back() != from) {
+      endBlock();
+      line_.push_back(from);
+    }
+    line_.push_back(to);
+  };
+  QPointF previous;     // in pixels, where the point really is: never cut
   bool joined = false;  // whether a line goes from the previous point to the next
   double lastX = std::numeric_limits<double>::quiet_NaN();
   bool pastRight = false;
@@ -147,20 +193,9 @@
     }
     lastX = p.x;
     if (pastRight || gap) continue;
-    if (whole) {
-      const QPoint point = toPixels(p).toPoint();
-      if (joined) {
-        const QLine segment(previous, point);
-        if (raster && raster->Fits(segment)) {
-          raster->Draw(segment);
-        } else {
-          segments_.append(segment);
-        }
-      }
-      previous = point;
-    } else {
-      line_.push_back(toPixels(p));
-    }
+    const QPointF point = toPixels(p);
+    if (joined) addLine(previous, point);
+    previous = point;
     joined = true;
     pastRight = p.x > keyRange.upper;
   }
